号码分布 can live in a file or, for a caller that keeps its scratch copy in memory, in an in-memory database. The fixture's tests open only a file, so the in-memory table could break unnoticed. Every existing fixture case should hold for both kinds of storage.

Some rebuild promises also need pinning down:
- every number from 1 to 35 fills its own plain and T columns;
- a special number of 36 stops the refill just as a basic one does;
- mending a damaged draw brings the rows back;
- a missing table is survived quietly;
- creating the table leaves a neighbouring table alone.

The Distribution fixture has one way of getting its table. It calls CreateDistributionDb with "distribution.tmp" in a temporary folder, then opens that path through BuildDistributionConnectionString and OpenMainConnection. Every test of this fixture therefore works on a database file.

The header of the distribution code promises more. CreateDistributionTable creates the empty 号码分布 in an open database, and its comment says that it is for a caller that keeps its scratch copy in memory. RebuildDistribution takes any two open databases, so it should behave the same there. Probably CreateDistributionDb and CreateDistributionTable share their SQL, but nothing in the fixture holds them to that. If their columns drifted apart, or the refill came to rely on a file, the fixture's tests would still pass.

The obvious small answer is one extra test that creates the table in memory and rebuilds it once. I decide against it, because it would check only one property of the in-memory table. Column order, text cells, issue order, null numbers, emptying and the stop at a bad number are all promises that matter equally in both places. Copying those tests would double the code and let the copies diverge. Running the same bodies with a parameter gives full coverage from one set of expectations.

So the fixture becomes a TestWithParam over a small enum, Place, with the values File and Memory. A free function, OpenDistribution, returns the connection. For File it follows the same path as now, including OpenMainConnection, because that is how the program opens its scratch file. For Memory it opens ":memory:" and calls CreateDistributionTable. The test bodies already go through db, Rebuild and Rows, so the existing expectations stay untouched and only their macro changes from TEST_F to TEST_P.

Order of construction still matters. The present comment explains that the folder comes before the file and the file before the connection. With the path held inside OpenDistribution, only the first half needs stating: folder is declared before db. Reading GetParam in a default member initializer is safe, because googletest sets the parameter before it constructs the fixture. On teardown db is destroyed before folder, so the file is closed before its folder is removed.

The visible side effect is in the test names. A case that runs today as Distribution.OnlyCompletedDrawsInIssueOrder becomes Places/Distribution.OnlyCompletedDrawsInIssueOrder/File, with a Memory twin. The name generator returns those words instead of 0 and 1, so a failure says at once which storage is at fault. Anyone who filters on the exact old name has to adapt the filter. I still have to check whether a build script lists the names by hand, though that is unlikely.

With the fixture covering both places, I also want the column mapping pinned for the whole range. ADrawMarksItsNumbersAndItsSpecialNumber uses the basic numbers 3, 8, 15, 21, 26, 30 and 35 with 12 as the special number, so it marks eight of the seventy number columns. That test keeps its literal map, which is the easiest one to read. A slip in a single column name, however, needs a sweep to show.

The sweep stores 35 draws, one for each special number. The seven basic numbers come from the block of seven that follows the special number's own block, wrapping from the last block to the first. For special number 1 the issue is 2006001, first is 8, and the expected row holds 08 to 14, 01T, 总期数 and ID, which is ten cells. For special number 35 the block index wraps to 0, first is 1, and the row holds 01 to 07 and 35T beside the two issue cells. No draw repeats a number, and between them the draws fill all seventy columns. Comparing whole maps also catches a value that lands in a wrong column.

The present test for a number without a column puts 36 among the basic numbers of issue 2006042. The header speaks of a history number outside 1..35 and makes no exception for the special number, which may well be handled by a separate step. The new case stores 2006041, then 2006042 with special number 36, then 2006043. It expects one row, for 2006041, and no open transaction, the same outcome as the basic-number case.

A failed rebuild over a table that already has rows is the next question. A table with a mixture of old and new rows would mislead the player more than a short one. The new case rebuilds three healthy draws and keeps the three rows. It then sets 号码7 of 2006042 to 36 and rebuilds, and only the first of those rows may remain. After 号码7 is set back to 35, a further rebuild must give exactly the three rows kept at the start. That also shows that a failure leaves the connection usable for the next refill.

RebuildDistribution is declared noexcept and is documented to report nothing. The harshest cheap check of this is a distribution database without 号码分布, since an exception that escaped a noexcept function would end the whole test program. The test calls the rebuild on an empty in-memory database and checks with sqlite3_get_autocommit that no transaction is open. It then creates the table and rebuilds again, expecting one row. I make no claim about how far the first call gets internally, only that the connection works afterwards.

CreateDistributionTable gets one direct test too. Since it accepts an open database, that database may already hold something. A neighbouring table with one row must still have its value after the call, and 号码分布 must exist and be empty. I leave out what a second call on the same database does, because the comment on CreateDistributionTable says nothing about it and a test should not invent the rule.

These last two tests are plain TESTs, not part of the fixture. One needs a database without the table, which the fixture never offers, and the other needs a second table that exists first. Running them once per Place would repeat the same work, since neither uses the fixture's connection.

The opening comment of the file has to follow. It says that the fixture creates the database file and opens it with OpenMainConnection, which is only half the story once the table can be in memory. It should say that each Distribution test runs in both places, and mention the plain tests for the missing table and the neighbouring one. No new include is needed: TicketNumbers, kHighestNumber and TwoDigits come from model/Numbers.h, which the header comment of that type describes as holding a draw's seven numbers.

@@ -1,10 +1,10 @@
 /*
  * Tests how 号码分布 in a separate distribution database is rebuilt from the completed draws of 历史记录.
- * The fixture creates the database file in a temporary folder and opens it with
- * OpenMainConnection. Rebuild copies the history connection's draws into it. DistributionRows
+ * Each Distribution test runs twice: with the table in a file opened by OpenMainConnection, and
+ * with the table in memory. Rebuild copies the history connection's draws into it. DistributionRows
  * reads rows back as column-to-text maps that leave out null columns, so a test compares only the
- * filled cells. Other tests cover where CreateDistributionDb puts its default file and what it
- * replaces.
+ * filled cells. Other tests cover a database without the table, a database that holds other tables,
+ * and where CreateDistributionDb puts its default file and what it replaces.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -47,22 +47,39 @@
     return rows;
 }
 
-struct Distribution : ::testing::Test {
+// Where a Distribution test keeps 号码分布.
+enum class Place { File, Memory };
+
+// Opens a database with an empty 号码分布: a new file in the folder, opened as the program opens
+// it, or a database that lives only as long as its connection.
+std::unique_ptr<SQLite::Database> OpenDistribution(Place place, const TempFolder& folder) {
+    if (place == Place::File) {
+        const auto path = CreateDistributionDb(folder / "distribution.tmp");
+        return OpenMainConnection(BuildDistributionConnectionString(path));
+    }
+    auto db = std::make_unique<SQLite::Database>(":memory:", SQLite::OPEN_READWRITE);
+    CreateDistributionTable(*db);
+    return db;
+}
+
+struct Distribution : ::testing::TestWithParam<Place> {
     TestDatabase history;
     TempFolder folder;
-    // Members are set up in declaration order. The folder exists before the file is created in it,
-    // and the file exists before the connection opens it.
-    std::filesystem::path path = CreateDistributionDb(folder / "distribution.tmp");
-    std::unique_ptr<SQLite::Database> db =
-        OpenMainConnection(BuildDistributionConnectionString(path));
+    // Members are set up in declaration order. The folder exists before a file is created in it.
+    std::unique_ptr<SQLite::Database> db = OpenDistribution(GetParam(), folder);
 
     void Rebuild() { RebuildDistribution(history.db(), *db); }
     std::vector<std::map<std::string, std::string>> Rows() { return DistributionRows(*db); }
 };
 
+INSTANTIATE_TEST_SUITE_P(Places, Distribution, ::testing::Values(Place::File, Place::Memory),
+                         [](const ::testing::TestParamInfo<Place>& place) {
+                             return std::string(place.param == Place::File ? "File" : "Memory");
+                         });
+
 // That makes 73 columns: the issue, one column per number 01..35, one T column per special number,
 // 已完成 and ID. All are TEXT except ID, and the new table has no rows.
-TEST_F(Distribution, TheTableHasTheColumnsInOrder) {
+TEST_P(Distribution, TheTableHasTheColumnsInOrder) {
     std::vector<std::string> expected = {"总期数 TEXT"};
     for (int n = 1; n <= 35; ++n) expected.push_back(TwoDigits(n) + " TEXT");
     for (int n = 1; n <= 35; ++n) expected.push_back(TwoDigits(n) + "T TEXT");
@@ -80,7 +97,7 @@
 
 // Each drawn number's column holds that number, the special number goes in its T column, and ID
 // repeats the issue. Cells are stored as text, except ID, which is an integer.
-TEST_F(Distribution, ADrawMarksItsNumbersAndItsSpecialNumber) {
+TEST_P(Distribution, ADrawMarksItsNumbersAndItsSpecialNumber) {
     history.AddDraw(2006042, {3, 8, 15, 21, 26, 30, 35}, 12);
     Rebuild();
 
@@ -93,8 +110,33 @@
               "texttextinteger");
 }
 
+// One draw per special number. Its basic numbers are the block of seven after the special number's
+// own block (the first block follows the last), so no draw repeats a number and together the draws
+// fill all 70 number columns.
+TEST_P(Distribution, EveryNumberFillsItsOwnColumns) {
+    std::vector<std::map<std::string, std::string>> expected;
+    for (int special = 1; special <= kHighestNumber; ++special) {
+        const int issue = 2006000 + special;
+        const int first = ((special - 1) / 7 + 1) % 5 * 7 + 1;
+        std::map<std::string, std::string> row;
+        row["总期数"] = std::to_string(issue);
+        row["ID"] = std::to_string(issue);
+        row[TwoDigits(special) + "T"] = std::to_string(special);
+        TicketNumbers basic{};
+        int number = first;
+        for (auto& cell : basic) {
+            cell = number++;
+            row[TwoDigits(cell)] = std::to_string(cell);
+        }
+        history.AddDraw(issue, basic, special);
+        expected.push_back(row);
+    }
+    Rebuild();
+    EXPECT_EQ(Rows(), expected);
+}
+
 // Draws marked 'N' or NULL in 已完成 are left out. The rest come in issue order, not insertion order.
-TEST_F(Distribution, OnlyCompletedDrawsInIssueOrder) {
+TEST_P(Distribution, OnlyCompletedDrawsInIssueOrder) {
     history.AddDraw(2006043, {1, 2, 3, 4, 5, 6, 7}, 8);
     history.AddDraw(2006041, {1, 2, 3, 4, 5, 6, 7}, 8);
     history.AddDraw(2006042, {1, 2, 3, 4, 5, 6, 7}, 8);
@@ -109,7 +151,7 @@
 }
 
 // Shown as stored, never wrapped, so the player can find the row to remove it.
-TEST_F(Distribution, ADamagedIssueIsCopiedAsStored) {
+TEST_P(Distribution, ADamagedIssueIsCopiedAsStored) {
     // 3000000000 does not fit in 32 bits and -5 is negative. Both are copied unchanged into 总期数
     // and ID and are sorted with the normal issue.
     history.AddDraw(2006042, {1, 2, 3, 4, 5, 6, 7}, 8);
@@ -125,7 +167,7 @@
 }
 
 // With the special number and 号码7 both null, the row holds only the issue, six numbers and ID.
-TEST_F(Distribution, ANullSpecialNumberFillsNoSpecialColumn) {
+TEST_P(Distribution, ANullSpecialNumberFillsNoSpecialColumn) {
     history.AddDraw(2006042, {3, 8, 15, 21, 26, 30, 35}, 12);
     history.db().exec("UPDATE 历史记录 SET 特别号=NULL, 号码7=NULL");
     Rebuild();
@@ -138,7 +180,7 @@
 }
 
 // A rebuild clears the earlier rows even when no draws replace them.
-TEST_F(Distribution, AnEmptyHistoryEmptiesTheTable) {
+TEST_P(Distribution, AnEmptyHistoryEmptiesTheTable) {
     history.AddDraw(2006042, {3, 8, 15, 21, 26, 30, 35}, 12);
     Rebuild();
     history.db().exec("DELETE FROM 历史记录");
@@ -147,7 +189,7 @@
 }
 
 // Rebuilding replaces the rows instead of adding to them.
-TEST_F(Distribution, RebuildingAgainGivesTheSameRows) {
+TEST_P(Distribution, RebuildingAgainGivesTheSameRows) {
     history.AddDraw(2006041, {1, 2, 3, 4, 5, 6, 7}, 8);
     history.AddDraw(2006042, {3, 8, 15, 21, 26, 30, 35}, 12);
     Rebuild();
@@ -157,9 +199,43 @@
     EXPECT_EQ(once.size(), 2u);
 }
 
+// There is no 36T column either, so a special number of 36 stops the rebuild like a basic one.
+TEST_P(Distribution, ASpecialNumberOutsideTheColumnsEndsTheRebuildToo) {
+    history.AddDraw(2006041, {1, 2, 3, 4, 5, 6, 7}, 8);
+    history.AddDraw(2006042, {3, 8, 15, 21, 26, 30, 35}, 36);
+    history.AddDraw(2006043, {1, 2, 3, 4, 5, 6, 7}, 8);
+    Rebuild();
+
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("总期数"), "2006041");
+    EXPECT_TRUE(sqlite3_get_autocommit(db->getHandle())) << "the special number left one open";
+}
+
+// Rows of an earlier rebuild do not outlive one that stops early. Once the draw is mended, the next
+// rebuild stores all the rows again.
+TEST_P(Distribution, AMendedDrawBringsTheRowsBack) {
+    history.AddDraw(2006041, {1, 2, 3, 4, 5, 6, 7}, 8);
+    history.AddDraw(2006042, {3, 8, 15, 21, 26, 30, 35}, 12);
+    history.AddDraw(2006043, {1, 2, 3, 4, 5, 6, 7}, 8);
+    Rebuild();
+    const auto healthy = Rows();
+    ASSERT_EQ(healthy.size(), 3u);
+
+    history.db().exec("UPDATE 历史记录 SET 号码7=36 WHERE 总期数=2006042");
+    Rebuild();
+    const auto damaged = Rows();
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(damaged[0], healthy[0]);
+
+    history.db().exec("UPDATE 历史记录 SET 号码7=35 WHERE 总期数=2006042");
+    Rebuild();
+    EXPECT_EQ(Rows(), healthy);
+}
+
 // Number 36 has no column, so the rebuild stops at that draw. The row already written for 2006041
 // stays, 2006043 gets no row, and no transaction is left open on the connection.
-TEST_F(Distribution, ANumberOutsideTheColumnsEndsTheRebuildKeepingEarlierRows) {
+TEST_P(Distribution, ANumberOutsideTheColumnsEndsTheRebuildKeepingEarlierRows) {
     history.AddDraw(2006041, {1, 2, 3, 4, 5, 6, 7}, 8);
     history.AddDraw(2006042, {3, 8, 15, 21, 26, 30, 36}, 12);
     history.AddDraw(2006043, {1, 2, 3, 4, 5, 6, 7}, 8);
@@ -169,6 +245,33 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at("总期数"), "2006041");
     EXPECT_TRUE(sqlite3_get_autocommit(db->getHandle())) << "a transaction was left open";
+}
+
+// Without 号码分布 there is nothing to refill. The call still returns normally, and the connection
+// can be used for a proper rebuild afterwards.
+TEST(RebuildDistributionTest, AMissingTableIsSurvived) {
+    TestDatabase history;
+    history.AddDraw(2006042, {3, 8, 15, 21, 26, 30, 35}, 12);
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
+
+    RebuildDistribution(history.db(), db);
+    EXPECT_TRUE(sqlite3_get_autocommit(db.getHandle())) << "the missing table left one open";
+
+    CreateDistributionTable(db);
+    RebuildDistribution(history.db(), db);
+    EXPECT_EQ(DistributionRows(db).size(), 1u);
+}
+
+// The open database may already hold other tables. They keep their rows.
+TEST(CreateDistributionTableTest, LeavesANeighbouringTableAlone) {
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
+    db.exec("CREATE TABLE neighbour (value TEXT)");
+    db.exec("INSERT INTO neighbour VALUES ('kept')");
+
+    CreateDistributionTable(db);
+
+    EXPECT_EQ(db.execAndGet("SELECT value FROM neighbour").getString(), "kept");
+    EXPECT_TRUE(DistributionRows(db).empty());
 }
 
 // With the temporary directory pointed at the test folder, the default file lives in a per-user
